Nothing in the takes tests measures the motion of clips picked out of a scene document with `--take`. If an export that leaves earlier takes out put the wrong part of the timeline into a clip, its name and length could still look right. Please cover a document narrowed to some of its takes: asked for by name and by index, out of order and with one take asked for twice. Check that the right clips come out and that each plays its own part at its own rate. The fidelity measurement is already repeated in three tests, so the new case should not add a fourth copy.

The takes tests compare an exported file with the host scene through `host::MeasureAnimationFidelity`. That comparison catches a clip that has the right name and length but holds the wrong motion. It is applied to an imported file, to a document exported with all its takes, and to a skeleton with two roots. A document narrowed with `--take` and then measured is the combination I want to add.

Narrowing deserves its own motion check because the takes of a document share one timeline. Each take starts at its own tick, and leaving earlier takes out must not move that start. If the exporter confused a take's position in the narrowed list with its position in the scene, the second take of the document could be exported from the first take's ticks. A check on names alone would miss that, and a check on durations would miss it whenever the lengths agree.

The measurement suits this case. It finds the take by the animation's name and measures from that take's start, so I can compare a narrowed file with the complete scene loaded from the same document. The animation index refers to the file, while the take is looked up in the scene. In a narrowed file those two numberings differ, which is the situation I want to exercise.

The new test asks for `--take Sway --take 1 --take 2`. `ResolveTakes` is documented to accept a name, or an index when no take has that name, and to return the takes in the scene's order and each once. Index 1 is `Spin` and index 2 is `Sway` again, so the file should hold exactly `Spin` and then `Sway`. This one request covers both ways of naming a take, an order that differs from the document's, and a take asked for twice.

The expected numbers follow from the takes themselves. `Spin` lasts 0.5 s at 24 frames per second, which is 12 frames. With the default oversampling of two it has a time step of 0.5 / 24, about 0.02083 s, and 12 * 2 + 1 = 25 samples. `Sway` lasts 1 s at 60 frames per second, so its step is 0.5 / 60, about 0.00833 s, and it has 121 samples. The two rates differ, so a clip that took its neighbour's rate would fail on the time step and the sample count before its motion is even considered.

For the motion I keep the limit of 0.05 cm that the existing tests use. The curves should be fitted to the same samples whether or not other takes are exported beside them, so a narrowed clip has no reason to need a looser limit. I do not require the error to equal the one in the complete export, because that would pin a detail of the fitter that this test is not about.

The setup for the measurement is a block of four or five lines that fills in `FidelityOptions`, declares a result and asserts that the call succeeded. It appears three times today, differing only in the unit and, in the loop over all clips, the animation index. I would rather give the fixture a `Measure` function that takes the scene, the file, the centimetres per unit and an index defaulting to 0, and use it in all four tests. The default matches the one in `FidelityOptions`, so the two tests that never set `Animation` still measure the first animation. The units passed remain 100 for the imported file and 1 for the two documents.

One difference needs care. A fixture function that returns a value cannot contain `ASSERT_TRUE`, because a fatal assertion returns from a void function. The helper therefore uses `EXPECT_TRUE` and still prints the error text. When a file cannot be measured the test still fails, but it goes on to its remaining checks instead of stopping there. Those checks read a default or partly filled result, which is safe, and at worst they add a second failure message. The alternative is an output parameter with a fatal-failure check at every call, which would restore much of the repetition I want to avoid.

The limits, the sample count and the bone count in the three existing tests stay as they are; only the way the result is obtained changes. Their `error` strings are still needed, because they also carry the message from `LoadHostScene`. In the new test I assert the list of names before the loop, since the expected durations, steps and sample counts are arrays indexed by animation and an extra clip would read past their end.

I leave the repeated take name out of the request. The measurement looks a take up by its exported name, and what a renamed take is called after narrowing is a separate question that still has to be checked before a test can fix it. `Spin` and `Sway` have names of their own, so the new test rests only on documented behaviour.

@@ -38,6 +38,18 @@
       EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
     return path;
+  }
+  // How animation `index` of a written file plays `scene`; a file that
+  // cannot be measured fails the test.
+  static host::FidelityResult Measure(const host::Scene& scene, const test::LoadedFile& file,
+                                      double unitsToCm, int32_t index = 0) {
+    host::FidelityOptions measure;
+    measure.Animation = index;
+    measure.UnitsToCm = unitsToCm;
+    host::FidelityResult result;
+    std::string error;
+    EXPECT_TRUE(host::MeasureAnimationFidelity(scene, file.get(), measure, result, error)) << error;
+    return result;
   }
   std::string Export(const std::string& scene, const std::string& name,
                      const std::string& options = "") {
@@ -123,11 +135,7 @@
   host::ImportOptions import;
   import.Takes = {"Twist"};
   ASSERT_TRUE(host::LoadHostScene(early, scene, error, import)) << error;
-  host::FidelityOptions measure;
-  measure.UnitsToCm = 100;
-  host::FidelityResult result;
-  ASSERT_TRUE(host::MeasureAnimationFidelity(scene, file.get(), measure, result, error)) << error;
-  EXPECT_LT(result.MaxCm, 0.05);
+  EXPECT_LT(Measure(scene, file, 100).MaxCm, 0.05);
 }
 
 // The skeleton, its inverse world transforms and the mesh come from the
@@ -293,17 +301,40 @@
     EXPECT_NEAR(clip->Duration, expected[a].seconds, 1e-5) << clip->Name;
     // Oversampled twice by default.
     EXPECT_NEAR(clip->TimeStep, 0.5f / float(expected[a].rate), 1e-6) << clip->Name;
-    host::FidelityOptions measure;
-    measure.Animation = a;
-    measure.UnitsToCm = 1;
-    host::FidelityResult result;
-    ASSERT_TRUE(host::MeasureAnimationFidelity(scene, file.get(), measure, result, error)) << error;
+    const host::FidelityResult result = Measure(scene, file, 1, a);
     EXPECT_EQ(result.Samples,
               int32_t(std::lround(expected[a].seconds * float(expected[a].rate))) * 2 + 1)
         << clip->Name;
     // The default tolerances keep points 3 cm from the joints within a
     // tenth of a millimetre or so; playing another take's part of the
     // timeline would be centimetres off.
+    EXPECT_LT(result.MaxCm, 0.05) << clip->Name << " " << result.MaxCm;
+  }
+}
+
+// A document narrowed by --take holds the takes asked for, by name or index,
+// each once and in the document's order; each still plays its own part of
+// the timeline, at its own rate, with the takes before it left out.
+TEST_F(Takes, PickedTakesOfADocumentPlayTheirOwnPart) {
+  const std::string document = Path("picked.kscene");
+  std::ofstream(document) << kThreeTakes;
+  host::Scene scene;
+  std::string error;
+  ASSERT_TRUE(host::LoadHostScene(document, scene, error)) << error;
+  // Take 1 is Spin; take 2 is Sway, asked for a second time.
+  test::LoadedFile file =
+      test::Load(Export(document, "picked.kt2", "--take Sway --take 1 --take 2"));
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(AnimationNames(file.get()), (std::vector<std::string>{"Spin", "Sway"}));
+  const float seconds[] = {0.5f, 1.0f};
+  const int32_t rates[] = {24, 60};
+  const int32_t samples[] = {25, 121};  // two per frame, and the end
+  for (int32_t a = 0; a < file.get()->AnimationCount; ++a) {
+    const animation* clip = file.get()->Animations[a];
+    EXPECT_NEAR(clip->Duration, seconds[a], 1e-5) << clip->Name;
+    EXPECT_NEAR(clip->TimeStep, 0.5f / float(rates[a]), 1e-6) << clip->Name;
+    const host::FidelityResult result = Measure(scene, file, 1, a);
+    EXPECT_EQ(result.Samples, samples[a]) << clip->Name;
     EXPECT_LT(result.MaxCm, 0.05) << clip->Name << " " << result.MaxCm;
   }
 }
@@ -353,10 +384,7 @@
   host::Scene scene;
   std::string error;
   ASSERT_TRUE(host::LoadHostScene(document, scene, error)) << error;
-  host::FidelityOptions measure;
-  measure.UnitsToCm = 1;
-  host::FidelityResult result;
-  ASSERT_TRUE(host::MeasureAnimationFidelity(scene, file.get(), measure, result, error)) << error;
+  const host::FidelityResult result = Measure(scene, file, 1);
   EXPECT_EQ(result.Bones, 2);
   EXPECT_LT(result.MaxCm, 0.05);
 }
